The plot tests judge the numbers behind a spectrum plot almost entirely through whole frames. A wrong sign or a wrong bound there shows up as a puzzling pixel count, or not at all. Please have the tests check these numbers directly: the finite range of a set of values, the colour of each curve kind, zoom limits for boxes dragged from any corner and in calibration mode, the conversions between plot and header units, the panel numbers of short and masked spectra, and which points count as drawable. The existing checks stay as they are.

The tests here drive the plotting code from the outside: they draw a frame, compare pixels, and sometimes read the axis fields of PLTLAY. That suits exclusive-or drawing, where a leftover pixel is the fault itself. It suits the arithmetic underneath less well. If a zoom limit has the wrong sign or a range search starts from zero, a frame still appears, and a failing pixel count says little about the cause.

The routines that do this arithmetic can be called directly. finiteRange, curveColour, drawablePoint, setZoomLimits, XSTOX, YTOYS, YSTOY and infoValues are all declared in the shell kit's headers, each with a short statement of its result. I can therefore feed them small inputs and compare the results with values worked out by hand from those statements.

For finiteRange I use six values: NaN, 3, minus infinity, -2, infinity and 7. With a count of 6 the result should be -2 to 7. With a count of 5 it should be -2 to 3, because the 7 lies past the count. A count of 2 leaves only the 3, so both ends must be 3, which exposes a search whose lower end starts at zero. Two negative values do the same for the upper end. Counts of 1 and 0 hold nothing finite and must give false. I do not check the two outputs in that case, since the header does not say what they hold.

The frame test that ends just before this place checks that the axes stay finite when a few values are bad. It cannot tell whether the search went one value too far, because the extra value would probably fall inside the range anyway. The direct calls separate those two situations.

The colour check is short but fills a real gap. The test just before it ends by comparing a frame after a curve has been erased, which shows that drawing and erasing agree with each other. They could agree on the wrong colour and still pass. I compare curveColour with the named constants for the theory and residual curves, and for offset curves 1 to 14 with Flash off and on. I leave out theory and residual while Flash runs, because the header speaks only of the offset colour there.

Zoom limits gain the most. The header says that the box size may run in either direction, so the same rectangle can be described from four corners. I use X from -6 to -2 and Y from -12 to 1, and pass it as (-6, -12) with size (4, 13), as (-2, 1) with size (-4, -13), and from the two remaining corners. Each call must store -6, -2, -12 and 1 and clear NOTZOOMED. The flag is set again before each call, so that one success cannot hide a later failure.

After the last corner I draw one frame and compare the axis range with those limits. This ties the stored numbers to what the user sees. It relies on the X and Y borders being zero in the fixture's settings, which they are after resetPltlay.

Cutting to the channels needs its own case. A box from -20 with width 30 reaches 10, and with first and last channel values of -8 and 8 the stored X limits must be -8 and 8. I give the same box from its right end as well, because cutting before ordering the ends would go wrong there. I do not test a spectrum whose velocities run downwards, since the header does not say clearly what happens then.

Calibration mode is where a sign is easiest to lose. The header says that the box was then drawn on the negated Y axis. A box from -1 to 12 on that axis therefore covers data from -12 to 1, and those are the limits to expect. Negating without swapping the ends would store 1 as the minimum and -12 as the maximum, and the check catches that. I run it in both vertical directions.

The conversions can use the entry that the fixture already fills. With 512 channels the zero channel is 256.5 and the step is 0.03125, so channel 1 gives -255.5 times 0.03125, which is -7.984375, the same as the stored velocity. Comparing with SPCLST.VEL avoids a second copy of the formula. With the plot in velocities, XSTOX must return its argument unchanged.

For the Y direction the area is 4.0e4 and the baseline 1.0e6. A normalised value of -3 is then 12 percent absorption, and 12 percent converts back to -3. I also send some channels there and back with a tolerance of 1e-5, which leaves room for single-precision rounding at values of about 3. The fallbacks follow: with a zero baseline YTOYS(-3) gives 3, and with a zero area YSTOY(12) gives -12.

For the panel numbers I choose four channels with values -1, -2, -3 and -2 and mask the third. The area is -5, the centroid is 13/5 = 2.6, and the baseline mean is -2, because masked channels still count towards it. With all four masked, the area and centroid are 0 and the mean stays at -2. A second set of 30 channels has 1 in the first ten, 3 in the last ten and 50 between them. Its mean must be 2, so a single middle channel slipping in would show. I check the effect only where the header fixes it exactly, which is 0 for a zero baseline or an empty spectrum.

The drawable-point check needs a frame first, because the limit is measured against the axis box. The middle of the box and points one axis width or height outside it must pass. NaN, both infinities and plus or minus 1e30 must fail in either coordinate. I stay well away from the exact limit of a million widths, where rounding would decide the answer.

I considered a separate test program for these checks, since most of them draw nothing. However, several depend on SWITCH, PLTLAY and the filled list entry, all of which this fixture already sets up and resets. I keep each group beside the frame tests on the same subject, and add two small helpers, one for the header view and one for the four zoom limits. The opening comment also has to mention the new subject. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // Spectrum plots on a headless window: frames, data, exclusive-or curves
 // drawn and erased in every order, unknown data types, zoom by keys, the fit
-// display, and pictures written for looking at.
+// display, pictures written for looking at, and the numbers underneath: finite
+// ranges, curve colours, zoom limits, unit conversions, panel values and
+// drawable points.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -40,6 +42,16 @@
            FView1<const int4>(f.TIHDR.col(1), 10), FView1<const real>(f.TRHDR.col(1), 10),
            FView1<const bool>(f.TMASK.col(1), n), 1.0f, true, kind, f.TNAME(1).view(),
            FView1<const FText<72>>(f.TCOMM.col(1), 6), false);
+}
+
+// The real header of list entry `k`.
+FView1<const real> listHeader(int k) { return FView1<const real>(SPCLST.RHDR.col(k), 10); }
+
+void expectZoom(real x0, real x1, real y0, real y1) {
+    EXPECT_FLOAT_EQ(PLTLAY.ZOOMXMIN, x0);
+    EXPECT_FLOAT_EQ(PLTLAY.ZOOMXMAX, x1);
+    EXPECT_FLOAT_EQ(PLTLAY.ZOOMYMIN, y0);
+    EXPECT_FLOAT_EQ(PLTLAY.ZOOMYMAX, y1);
 }
 
 void eraseKind(int kind) {
@@ -133,6 +145,29 @@
     EXPECT_LT(PLTLAY.AXUNITS(2), -10.0f);
     EXPECT_GT(PLTLAY.AXUNITS(4), -1.0f);
     EXPECT_LT(PLTLAY.AXUNITS(4), 5.0f);
+}
+
+TEST_F(PlotDraw, FiniteRangeSkipsBadValuesAndStopsAtTheCount) {
+    const real v[] = {std::nanf(""), 3.0f, -INFINITY, -2.0f, INFINITY, 7.0f};
+    Arr1<real, 6> a;
+    for (int i = 1; i <= 6; ++i) a(i) = v[i - 1];
+    real lo = 0.0f, hi = 0.0f;
+    ASSERT_TRUE(finiteRange(a, 6, lo, hi));
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 7.0f);
+    ASSERT_TRUE(finiteRange(a, 5, lo, hi));  // the 7 lies past the count
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 3.0f);
+    ASSERT_TRUE(finiteRange(a, 2, lo, hi));  // zero is not part of the range
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 3.0f);
+    EXPECT_FALSE(finiteRange(a, 1, lo, hi));
+    EXPECT_FALSE(finiteRange(a, 0, lo, hi));
+    a(1) = -5.0f;
+    a(2) = -4.0f;
+    ASSERT_TRUE(finiteRange(a, 2, lo, hi));
+    EXPECT_EQ(lo, -5.0f);
+    EXPECT_EQ(hi, -4.0f);
 }
 
 TEST_F(PlotDraw, CurvesDrawnAndErasedInEveryOrderLeaveNoPixel) {
@@ -184,6 +219,18 @@
     eraseKind(1);
     SWITCH.CALMODE = false;
     EXPECT_EQ(differing(frame), 0);
+}
+
+TEST_F(PlotDraw, CurveColoursByKind) {
+    EXPECT_EQ(curveColour(1), kColTheory);
+    EXPECT_EQ(curveColour(2), kColResid);
+    for (int k = 1; k <= 14; ++k) {
+        SWITCH.FLASHON = false;
+        EXPECT_EQ(curveColour(-k), kColOffset) << k;
+        SWITCH.FLASHON = true;
+        EXPECT_EQ(curveColour(-k), kColFlash) << k;
+    }
+    SWITCH.FLASHON = false;
 }
 
 TEST_F(PlotDraw, ANewFrameForgetsTheKeptCurves) {
@@ -267,6 +314,55 @@
     SPCLST.ICUR = 0;
     ZOOM();
     EXPECT_EQ(messages().back(), "E:Before ZOOM, please load data to List.");
+}
+
+TEST_F(PlotDraw, ZoomLimitsAreOrderedAndCutFromAnyCorner) {
+    // One box, given from each of its corners.
+    struct Box {
+        real x, y, dx, dy;
+    } boxes[] = {{-6.0f, -12.0f, 4.0f, 13.0f},
+                 {-2.0f, -12.0f, -4.0f, 13.0f},
+                 {-6.0f, 1.0f, 4.0f, -13.0f},
+                 {-2.0f, 1.0f, -4.0f, -13.0f}};
+    for (const Box& b : boxes) {
+        SWITCH.NOTZOOMED = true;
+        setZoomLimits(b.x, b.y, b.dx, b.dy, -8.0f, 8.0f);
+        EXPECT_FALSE(SWITCH.NOTZOOMED);
+        expectZoom(-6.0f, -2.0f, -12.0f, 1.0f);
+    }
+    SHOACT(false);
+    EXPECT_FLOAT_EQ(PLTLAY.AXUNITS(1), -6.0f);
+    EXPECT_FLOAT_EQ(PLTLAY.AXUNITS(2), -12.0f);
+    EXPECT_FLOAT_EQ(PLTLAY.AXUNITS(3), -2.0f);
+    EXPECT_FLOAT_EQ(PLTLAY.AXUNITS(4), 1.0f);
+    // Wider than the data on both sides: X is cut, Y is not.
+    setZoomLimits(-20.0f, -5.0f, 30.0f, 2.0f, -8.0f, 8.0f);
+    expectZoom(-8.0f, 8.0f, -5.0f, -3.0f);
+    setZoomLimits(10.0f, -3.0f, -30.0f, -2.0f, -8.0f, 8.0f);
+    expectZoom(-8.0f, 8.0f, -5.0f, -3.0f);
+    // In calibration mode the box lies on the negated Y axis.
+    SWITCH.CALMODE = true;
+    setZoomLimits(-6.0f, -1.0f, 4.0f, 13.0f, -8.0f, 8.0f);
+    expectZoom(-6.0f, -2.0f, -12.0f, 1.0f);
+    setZoomLimits(-6.0f, 12.0f, 4.0f, -13.0f, -8.0f, 8.0f);
+    expectZoom(-6.0f, -2.0f, -12.0f, 1.0f);
+}
+
+TEST_F(PlotDraw, UnitConversionsFollowTheHeader) {
+    const FView1<const real> h = listHeader(1);
+    SWITCH.XSCALE = 1;  // channels
+    for (int i : {1, 100, 256, 512}) EXPECT_FLOAT_EQ(XSTOX(real(i), h), SPCLST.VEL(i, 1)) << i;
+    SWITCH.XSCALE = 2;  // velocities already
+    EXPECT_FLOAT_EQ(XSTOX(-3.5f, h), -3.5f);
+    EXPECT_FLOAT_EQ(YTOYS(-3.0f, h), 12.0f);  // 3 * 4e4 / 1e6 * 100 = 12 %
+    EXPECT_FLOAT_EQ(YSTOY(12.0f, h), -3.0f);
+    for (int i = 1; i <= 512; i += 37)
+        EXPECT_NEAR(YSTOY(YTOYS(SPCLST.Y(i, 1), h), h), SPCLST.Y(i, 1), 1e-5f) << i;
+    // Without a baseline or an area only the sign changes.
+    SPCLST.RHDR(3, 1) = 0.0f;
+    EXPECT_FLOAT_EQ(YTOYS(-3.0f, h), 3.0f);
+    SPCLST.RHDR(4, 1) = 0.0f;
+    EXPECT_FLOAT_EQ(YSTOY(12.0f, h), -12.0f);
 }
 
 // The zoom box and the keyboard cross-hair are drawn in exclusive-or over a
@@ -454,6 +550,33 @@
     SWITCH.SHOPAN = false;
 }
 
+TEST_F(PlotDraw, PanelNumbersOfShortAndMaskedSpectra) {
+    const FView1<const real> h = listHeader(1);
+    Arr1<real, 30> y;
+    Arr1<bool, 30> m;
+    m.fill(true);
+    y(1) = -1.0f;
+    y(2) = y(4) = -2.0f;
+    y(3) = -3.0f;
+    m(3) = false;
+    InfoValues v = infoValues(4, y, h, m);
+    EXPECT_FLOAT_EQ(v.area, -5.0f);
+    EXPECT_FLOAT_EQ(v.cent, 2.6f);   // (1 * 1 + 2 * 2 + 4 * 2) / 5
+    EXPECT_FLOAT_EQ(v.bl20, -2.0f);  // the masked channel counts here
+    m.fill(false);
+    v = infoValues(4, y, h, m);
+    EXPECT_EQ(v.area, 0.0f);
+    EXPECT_EQ(v.cent, 0.0f);
+    EXPECT_FLOAT_EQ(v.bl20, -2.0f);
+    // Only the ten channels at each end make the baseline mean.
+    for (int i = 1; i <= 30; ++i) y(i) = i <= 10 ? 1.0f : i <= 20 ? 50.0f : 3.0f;
+    EXPECT_FLOAT_EQ(infoValues(30, y, h, m).bl20, 2.0f);
+    v = infoValues(0, y, h, m);
+    for (real zero : {v.area, v.cent, v.bl20, v.effect}) EXPECT_EQ(zero, 0.0f);
+    SPCLST.RHDR(3, 1) = 0.0f;
+    EXPECT_EQ(infoValues(30, y, h, m).effect, 0.0f);
+}
+
 TEST_F(PlotDraw, CalibrationModeDrawsTheDataUpsideDown) {
     // Inside the axis box, data drawn in calibration mode look like the
     // negated data drawn normally: error bars centred on -Y, S on each side.
@@ -530,6 +653,20 @@
     }
 }
 
+TEST_F(PlotDraw, DrawablePointsAreFiniteAndNotFarOff) {
+    SHOACT(false);
+    const auto& u = PLTLAY.AXUNITS;
+    const real xm = 0.5f * (u(1) + u(3)), ym = 0.5f * (u(2) + u(4));
+    EXPECT_TRUE(drawablePoint(xm, ym));
+    // One axis width or height outside the box is still near enough.
+    EXPECT_TRUE(drawablePoint(u(3) + (u(3) - u(1)), ym));
+    EXPECT_TRUE(drawablePoint(xm, u(2) - (u(4) - u(2))));
+    for (real bad : {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f}) {
+        EXPECT_FALSE(drawablePoint(bad, ym)) << bad;
+        EXPECT_FALSE(drawablePoint(xm, bad)) << bad;
+    }
+}
+
 TEST_F(PlotDraw, RangesFromZoomFixedLimitsOrData) {
     PltlayBlock& p = PLTLAY;
     p.FIXXMIN = -2.0f;
